When a payload's file name header and the accepted offer carry the same name in slightly different spellings, the received file gets a garbled name. An offer with a decomposed "é" and a header with the composed one ends in "caf%C3%A9.txt" or "cafÃ©.txt". The same happens to a raw UTF-8 name whose surrounding spaces were lost in the header. A header that matches the offer apart from Unicode canonical form or surrounding whitespace should be read as that name, in the header's own spelling. Exact matches keep precedence, and headers naming something else read as today.

With an offer known, `decodeFileName` has up to three readings of the header value: percent-decoded, UTF-8 and Latin-1. It returns the first that equals `offeredName`, compared with plain `QString` equality. When none is equal, it returns `latin1`. That fallback suits a header that really names something else, but it is also reached when the right reading exists and differs from the offer only in spelling. Latin-1 accepts any bytes, so the user then gets raw escapes or two characters in place of one.

Two differences of this sort are realistic. The first is Unicode normalization: "é" can be the single code point U+00E9, or "e" followed by U+0301. Both are the same text by the Unicode standard, yet `==` on `QString` compares code units and calls them different. A peer that takes the offer's name from the file system and composes it for the header would produce exactly this pair. The second is surrounding spaces. The comment in `encodeFileName` already says that header text cannot keep them, while the JSON text of an offer can.

Take an offer "café.txt" with a decomposed "é" and a header value `caf%C3%A9.txt`. Today the percent reading is the composed "café.txt", which is not equal to the offer. The other two readings are the literal escaped text, which is not equal either, so the result is "caf%C3%A9.txt". With the new lines the exact pass fails in the same way, but the second pass brings both names to form C. The percent reading then matches, and the result is the composed "café.txt".

For the spaces, take an offer " é.txt" with a leading space, whose header arrives as the raw UTF-8 bytes C3 A9 followed by ".txt". The UTF-8 reading "é.txt" lacks the space, so it fails the comparison today and the Latin-1 fallback gives "Ã©.txt". Under the new lines both sides are trimmed before the second comparison, and the result is "é.txt". The lost space does not come back, because the header does not contain it.

I keep the exact comparison as a complete first pass over the readings instead of loosening the one comparison. If a later reading equals the offer exactly, an earlier one that is merely equivalent must not win. It also means that an offer which finds an exact match today gets the same answer as before. A literal "a%20b" in both offer and header still comes back as sent, since its percent reading "a b" matches in neither pass.

Returning `offeredName` on an equivalent match would be shorter, but I return the reading. The comment in `readReceiveHeaders` says that the offer only helps to choose between readings, and I want that to stay true. `receive_service.cpp` passes the accepted offer's name into that function. If it later compares the result with the offer by plain equality, an equivalent spelling would still count as different there, as the garbled name does now, and that still has to be checked. Changing `encodeFileName` is no remedy, because the mismatch comes from what the other side sends.

The choice of form C matters. The compatibility forms would also fold ligatures and full-width letters, which can belong to different names, so I leave them out. `trimmed()` strips more than the plain space, tabs for example, but its output is used for the comparison alone and never becomes the file name. A header that is still unequal after both steps reaches the same Latin-1 fallback as before, and the branch without an offer is not involved.

A test should pin the decomposed offer against both a percent-encoded and a raw UTF-8 composed header, expecting the composed name each time. It should also cover the raw UTF-8 name that lost its leading space. Two controls belong beside these: a literal "a%20b" offered and sent as such, and an offer "b.txt" with the header `caf%C3%A9.txt`, which must still give the escaped text unchanged.

@@ -250,6 +250,8 @@
 {
     // Header text cannot keep surrounding spaces (they are trimmed) nor carry
     // control characters; the C1 controls are left out with the others.
+    // Percent-encoding keeps the spaces. A peer that sends such a name raw
+    // loses them, which decodeFileName() allows for.
     bool plain = !name.startsWith(u' ') && !name.endsWith(u' ');
     for (const QChar c : name) {
         const char16_t u = c.unicode();
@@ -291,6 +293,31 @@
     return fromUtf8Exactly(*decoded);
 }
 
+// The form in which two spellings of one name compare equal. Composing makes "e" with U+0301 the
+// same as U+00E9, and trimming makes up for the spaces that header text loses at its ends. Only
+// for comparing: the result is never used as a file name.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Gives the reading that stands for the offered name, or nothing when the header names something
+// else. The reading is returned in its own spelling, which may differ from that of the offer.
+std::optional<QString> readingOfOffer(std::initializer_list<std::optional<QString>> readings,
+                                      const QString &offeredName)
+{
+    // All readings are tried for an exact match first, so that an equivalent spelling in an
+    // earlier one does not win over the very name in a later one.
+    for (const std::optional<QString> &reading : readings)
+        if (reading && *reading == offeredName)
+            return reading;
+    const QString offered = comparableName(offeredName);
+    for (const std::optional<QString> &reading : readings)
+        if (reading && comparableName(*reading) == offered)
+            return reading;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString WireMessages::decodeFileName(const QByteArray &value, const QString &offeredName)
@@ -301,12 +328,9 @@
     if (!offeredName.isEmpty()) {
         // The offer said which name this is: a peer's "%20" stays as sent,
         // our own percent-encoded names still read back.
-        for (const std::optional<QString> &reading : {percent, utf8, std::optional(latin1)})
-            if (reading && *reading == offeredName)
-                return *reading;
-        // Reached when no reading equals the offer, so the name returned here differs from the
-        // offered one.
-        return latin1;
+        // The Latin-1 text is the fallback when no reading matches the offer, not even in another
+        // spelling, so the name returned then is a different one.
+        return readingOfOffer({percent, utf8, latin1}, offeredName).value_or(latin1);
     }
     // Without an offer the forms are tried from the strictest to the loosest. Latin-1 accepts any
     // bytes and has to come last; tried earlier, it would turn the two UTF-8 bytes of U+00E9 into
@@ -602,7 +626,8 @@
     ReceiveHeaders h;
     const QByteArray name = request.header(HeaderFileName);
     // The offered name only helps to choose between readings of the header; it does not replace a
-    // header that says something else.
+    // header that says something else. Where the two differ only in Unicode normalization or in
+    // surrounding spaces, the spelling of the header is the one taken.
     h.fileName = name.isEmpty() ? QString(DefaultReceivedFileName) : decodeFileName(name, offeredName);
     h.senderIp = QString::fromLatin1(request.header(HeaderSenderIp)).trimmed();
     h.sensitive = request.header(HeaderSensitive) == SensitiveValue;
